The element model tests stay close to ordinary input. The count check for tabulated data tries a zero or negative value only as the first argument. No test covers a table announcing a non-positive count, a texture without a generator, a generator shared by several textures, a material whose albedo is cleared, or parts shared by two media or two materials. An importer can plausibly meet such cases, and mistakes there mean wrong sizes, leaks or early frees. Please cover them with tests. The existing checks must stay, and the library's behaviour must not change.

The clearest gap is in the checks on valueCount. The static form is asked about (-2, 3) and (0, 3), and both must give 0. In both calls the non-positive number is the first argument and the second argument is 3. No check says what happens when the second argument is the bad one, or when both are.

That matters because a one-sided guard passes today. Suppose valueCount tested only its first argument and otherwise returned the 64-bit product. Then (-2, 3) and (0, 3) would still give 0, while (3, -2) would give -6. The present checks would not notice. Asking for (3, 0) and (3, -2) as well closes that side, and the expected value is 0 because the stated rule is that a negative or zero count gives 0.

Two negative counts are the more interesting case. The plain product of -2 and -3 is 6, which looks like a perfectly good size. An implementation that multiplied first and then clamped negative results to 0 would pass each non-positive check that exists now, and it would still return 6 here. With (-2, -3) expected to give 0, that mistake is caught. I also want INT32_MIN for both arguments, because its square is 4611686018427387904. This fits in 64 bits and is positive, so neither overflow nor a clamp on the sign would hide the error.

The member form of valueCount deserves the same attention, since it is what a holder of a table calls. The nearby test builds a table with huge counts and a short value list, and it checks that the capacity stays at 2 or less. I want the opposite end: a table with counts 0 and 3, and another with 3 and 0, both given no values. Each should report a count of 0 and hold an empty values vector. Trying both orders means the test does not depend on which argument is the row count.

A third table announces -2 by -3 and is given 0.5 and 0.25. Its valueCount() should be 0, while values.size() should be 2. The announced count and the supplied data are separate things, so a bad announcement should neither produce 6 nor discard what was given. This assumes that the constructor stores both counts and the list as they come, which is probably so, because the huge table already announces far more than it supplies.

The remaining gaps concern ownership. Reference is a counting handle, and its two awkward states are holding nothing and being one of several holders of the same object. The texture test just before the media section ends by expecting a count of 1 for the generator of each texture in the list. That describes a list in which no two textures share a generator and none lacks one, so the loop never meets either awkward state.

I therefore use a list of three textures. The first and third hold one shared generator, and the second holds an empty handle. With the test's own handle, the shared count is 3. Copying the list should add one per texture that holds the generator, which makes 5. When the copy goes out of scope the count should return to 3, and clearing the list should leave 1. The second texture in the copy must still have a null pointer, and the first and third must still point at the same generator.

I assign the empty handle to the second texture explicitly instead of relying on what a default texture contains. A default generator would be a reasonable design for that type, and the test should not take a position on it. The explicit assignment also keeps the arithmetic honest, because the shared count depends only on the assignments made in the test.

For media, the existing test finishes with phase at a count of 1 after the medium is gone. The untested situation is two media that refer to the same scattering spectrum and phase function. With the test's handle, both counts start at 3. I also keep a second handle to the first medium. Emptying one of its two handles must change nothing, so the counts stay at 3 and the name is still readable through the other handle. Emptying the last handle brings both counts to 2, and the second medium is still intact. Dropping the second medium leaves 1.

For materials, I want the case where an albedo is cleared without being replaced. OrvaneDiffuseTransmitter is a suitable subject because it should come with a default albedo. A handle taken from m.albedo makes the count 2. Assigning an empty Reference must leave a null pointer in the material and a count of 1 on the parameter. Putting the saved parameter back should restore the pointer and the count of 2, which shows that an emptied member accepts a new value normally.

The last case is two Phong materials that share one generator and one emission parameter. Each material has two textures holding the generator and one texture with an empty handle. The generator count is then 1 + 2 × 2 = 5, and the emission count is 1 + 2 = 3. Dropping the first material must release exactly its share, so the counts become 3 and 2. Dropping the second brings both to 1. A material that released its generator once per material instead of once per texture would fail at the first step.

I considered folding the ownership cases into the existing tests. I prefer separate tests, because each existing one follows a single chain of counts, and an extra holder would change the numbers that its comments explain. A failure in a separate test also names the situation that broke. The static valueCount checks are different: they are one-line calls that belong next to the two they complete, so I keep them there with a short comment.

I leave a few tempting cases out. Assigning a handle to itself depends on the internals of Reference and belongs with tests of that class. Passing an empty handle to the constructor of OrvaneBasicMedium would rest on a promise that I would first have to confirm in the header. Everything I do use is an operation of a kind the tests already perform, such as assigning an empty handle, pushing a texture or reading a count.

No library code needs to change for this. The expected values come from the rule about non-positive counts and from counting holders by hand, and the comments state who the holders are wherever a number is not obvious. If one of these expectations turns out to fail, I would treat it as a finding about the model and not as a reason to weaken the check. The existing assertions stay as they are, so the coverage only grows.

@@ -40,6 +40,12 @@
             INT64_C(4294967296));  // wraps to 0 in 32 bits
   EXPECT_EQ(OrvaneTabulatedSpectralData::valueCount(-2, 3), 0);
   EXPECT_EQ(OrvaneTabulatedSpectralData::valueCount(0, 3), 0);
+  // The same rule holds for the second count. Two negative counts must not multiply into a
+  // positive one.
+  EXPECT_EQ(OrvaneTabulatedSpectralData::valueCount(3, 0), 0);
+  EXPECT_EQ(OrvaneTabulatedSpectralData::valueCount(3, -2), 0);
+  EXPECT_EQ(OrvaneTabulatedSpectralData::valueCount(-2, -3), 0);
+  EXPECT_EQ(OrvaneTabulatedSpectralData::valueCount(INT32_MIN, INT32_MIN), 0);
 
   // Building a table that announces 10^12 values allocates only what it is given.
   Reference<OrvaneTabulatedSpectralData> t(
@@ -47,6 +53,23 @@
   EXPECT_EQ(t->valueCount(), INT64_C(1000000000000));
   EXPECT_EQ(t->values.size(), 2u);
   EXPECT_LE(t->values.capacity(), 2u);
+}
+
+TEST(TabulatedSpectralDataTest, ATableWithCountsThatAreNotPositiveAnnouncesNoValues) {
+  const Reference<OrvaneTabulatedSpectralData> empty[] = {
+      new OrvaneTabulatedSpectralData(4e-7, 7e-7, 0, 3, {}),
+      new OrvaneTabulatedSpectralData(4e-7, 7e-7, 3, 0, {}),
+  };
+  for (const Reference<OrvaneTabulatedSpectralData>& t : empty) {
+    EXPECT_EQ(t->valueCount(), 0);
+    EXPECT_TRUE(t->values.empty());
+  }
+
+  // A bad announcement does not discard the values that were given.
+  Reference<OrvaneTabulatedSpectralData> negative(
+      new OrvaneTabulatedSpectralData(4e-7, 7e-7, -2, -3, {0.5, 0.25}));
+  EXPECT_EQ(negative->valueCount(), 0);
+  EXPECT_EQ(negative->values.size(), 2u);
 }
 
 // ---- material parameters
@@ -100,6 +123,25 @@
     }
   }
   for (const OrvaneTexture& t : list) EXPECT_EQ(t.tex_coord_generation->getRefCount(), 1);
+}
+
+TEST(TextureTest, CopyingKeepsAnEmptyGeneratorEmptyAndCountsASharedOncePerTexture) {
+  const Reference<OrvaneTexCoordGenerator> shared = makeIdentityUV();
+  std::vector<OrvaneTexture> list(3);
+  list[0].tex_coord_generation = shared;
+  list[1].tex_coord_generation = Reference<OrvaneTexCoordGenerator>();
+  list[2].tex_coord_generation = shared;
+  EXPECT_EQ(shared->getRefCount(), 3);  // ours and two textures
+  {
+    const std::vector<OrvaneTexture> copy = list;
+    EXPECT_EQ(copy[0].tex_coord_generation.getPointer(), shared.getPointer());
+    EXPECT_EQ(copy[1].tex_coord_generation.getPointer(), nullptr);
+    EXPECT_EQ(copy[2].tex_coord_generation.getPointer(), shared.getPointer());
+    EXPECT_EQ(shared->getRefCount(), 5);
+  }
+  EXPECT_EQ(shared->getRefCount(), 3);
+  list.clear();
+  EXPECT_EQ(shared->getRefCount(), 1);
 }
 
 // ---- media
@@ -123,6 +165,31 @@
   EXPECT_EQ(phase->getRefCount(), 1);
 }
 
+TEST(MediumTest, PartsSharedByTwoMediaOutliveTheFirstMedium) {
+  Reference<OrvaneSpectrum> scattering(new OrvaneUniformSpectrum(2));
+  Reference<OrvanePhaseFunction> phase(
+      new OrvaneHenyeyGreensteinPhaseFunction(new OrvaneUniformSpectrum(0.3)));
+  Reference<OrvaneMedium> first(new OrvaneBasicMedium("glass", 2, 1.5, 0, new OrvaneUniformSpectrum(0.1),
+                                                      new OrvaneSubsurfaceScattering(scattering, phase)));
+  Reference<OrvaneMedium> second(new OrvaneBasicMedium("water", 1, 1.3, 0, new OrvaneUniformSpectrum(0.1),
+                                                       new OrvaneSubsurfaceScattering(scattering, phase)));
+  // Emptying one of two handles to the first medium frees nothing.
+  Reference<OrvaneMedium> alias = first;
+  first = Reference<OrvaneMedium>();
+  EXPECT_EQ(alias->name, "glass");
+  EXPECT_EQ(scattering->getRefCount(), 3);  // ours and two media
+  EXPECT_EQ(phase->getRefCount(), 3);
+
+  alias = Reference<OrvaneMedium>();
+  EXPECT_EQ(second->name, "water");
+  EXPECT_EQ(scattering->getRefCount(), 2);
+  EXPECT_EQ(phase->getRefCount(), 2);
+
+  second = Reference<OrvaneMedium>();
+  EXPECT_EQ(scattering->getRefCount(), 1);
+  EXPECT_EQ(phase->getRefCount(), 1);
+}
+
 // ---- materials
 
 const OrvaneRGBSpectrum& defaultAlbedoSpectrum(const Reference<OrvaneWavelengthDependentParam>& albedo) {
@@ -193,6 +260,20 @@
   EXPECT_EQ(spectrum->getRefCount(), 1);
   spectrum = Reference<OrvaneSpectrum>();
   EXPECT_EQ(vec->getRefCount(), 1);
+}
+
+TEST(MaterialTest, ClearingTheDefaultAlbedoReleasesItAndItCanBePutBack) {
+  OrvaneDiffuseTransmitter m;
+  const Reference<OrvaneWavelengthDependentParam> param = m.albedo;
+  EXPECT_EQ(param->getRefCount(), 2);
+
+  m.albedo = Reference<OrvaneWavelengthDependentParam>();
+  EXPECT_EQ(m.albedo.getPointer(), nullptr);
+  EXPECT_EQ(param->getRefCount(), 1);
+
+  m.albedo = param;
+  EXPECT_EQ(m.albedo.getPointer(), param.getPointer());
+  EXPECT_EQ(param->getRefCount(), 2);
 }
 
 TEST(MaterialTest, XMLTypeOfEveryModelThroughTheBaseHandle) {
@@ -235,4 +316,33 @@
   EXPECT_EQ(emission->getRefCount(), 1);
 }
 
+TEST(MaterialTest, PartsSharedByTwoMaterialsOutliveTheFirstMaterial) {
+  Reference<OrvaneTexCoordGenerator> gen = makeIdentityUV();
+  Reference<OrvaneWavelengthDependentParam> emission(
+      new OrvaneConstantWavelengthDependentParam(new OrvaneBlackBodySpectrum(6500, 1)));
+  Reference<OrvaneMaterial> handles[2];
+  for (Reference<OrvaneMaterial>& handle : handles) {
+    OrvanePhongMaterial* phong = new OrvanePhongMaterial;
+    handle = phong;
+    // Two textures hold gen, and a third has no generator.
+    OrvaneTexture t;
+    t.tex_coord_generation = gen;
+    phong->textures.push_back(t);
+    phong->textures.push_back(t);
+    t.tex_coord_generation = Reference<OrvaneTexCoordGenerator>();
+    phong->textures.push_back(t);
+    phong->emission = emission;
+  }
+  EXPECT_EQ(gen->getRefCount(), 5);  // ours and two per material
+  EXPECT_EQ(emission->getRefCount(), 3);
+
+  handles[0] = Reference<OrvaneMaterial>();
+  EXPECT_EQ(gen->getRefCount(), 3);
+  EXPECT_EQ(emission->getRefCount(), 2);
+
+  handles[1] = Reference<OrvaneMaterial>();
+  EXPECT_EQ(gen->getRefCount(), 1);
+  EXPECT_EQ(emission->getRefCount(), 1);
+}
+
 }  // namespace
